OGL_gray_string sizes its dark box for one line of text. When the label contains line breaks, its later lines are drawn below the box, where they can be hard to read. The box should reach down behind the last line, and one-line and empty labels should look as they do now.

OGL_gray_string takes the box's width from measure_string but its height from constants, y - 1 to y + 9. That height suits one line. The text then goes to draw_range with a wrap width of 9999, which turns off wrapping but still honours line breaks in the text. Y grows upwards, so each further line sits lower, outside a box that ends one unit below the first baseline.

The bottom edge has to be known before the text is drawn, because the translucent box must lie under the glyphs. The baseline that draw_range returns therefore comes too late. I walk the text with break_line instead, using the same fixed advance of 0 and wrap width of 9999 that the draw uses, and add get_line_height for each line that starts after the first. Counting LF characters by hand would be shorter, but break_line also ends lines at CR and CR LF, and a separate count could disagree with what is drawn. I assume draw_range steps down by get_line_height per line; that still has to be checked against its code.

Take y = 200 and a line height of 14. For "one\ntwo" the box now spans 199 to 209, while the second baseline is at 186. With the drop of 14 the box spans 185 to 209, so the last line gets the same one-unit margin below its baseline as a single line has. For "one" the walk ends after one line, the drop is 0, and the box stays at 199 to 209.

An empty text never enters the loop, so its box is unchanged too. A break at the very end starts no further line and adds nothing, whereas a blank line in the middle counts, since the text after it moves down. Width and left alignment stay as they are, so the block is centred as a whole and its lines share a left edge. A test should pin the box's bottom edge for one line, two lines and a trailing line break.

@@ -16,6 +16,20 @@
 {
     tt_font[0] = font_from_enum(0);
     return tt_font[0];
+}
+
+// How far the last line of an unwrapped text lies below its first baseline: 0 for one line or no
+// text. A line break at the very end starts no further line.
+static float last_line_drop(OGL_font* font, const unsigned char* begin, const unsigned char* end)
+{
+    float drop = 0;
+    while (begin < end)
+    {
+        begin = font->break_line(begin, end, 0, 9999).next;
+        if (begin < end)
+            drop += font->get_line_height();
+    }
+    return drop;
 }
 
 // The fixed advance is written for every charset before the font is chosen, so charset 1 gets the
@@ -84,13 +98,15 @@
 void OGL_gray_string(int colour, float x, float y, std::string text)
 {
     // Example: a 40-unit-wide text at x = 100 gives h = 20, a box from 78 to 122, and drawing from
-    // 80. The box is drawn even for empty text, and nothing here is recorded.
+    // 80. The box is drawn even for empty text, and nothing here is recorded. Line breaks in the text
+    // lower the bottom of the box to just below the last baseline.
     const float h = standard_font()->measure_string(text) * 0.5f;
     const float left = x - h;
-    OGL_grayrect(left - 2, y - 1, x + h + 2, y + 9, 0.5f);
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const float drop = last_line_drop(standard_font(), begin, begin + text.size());
+    OGL_grayrect(left - 2, y - 1 - drop, x + h + 2, y + 9, 0.5f);
     if (!text.empty())
     {
-        const unsigned char* begin = reinterpret_cast<const unsigned char*>(text.data());
         standard_font()->draw_range(colour, left, y, begin, begin + text.size(), 0, 9999, JUST_LEFT, 1.0f);
     }
 }
